VESK_FAIL can make just one call fail, and only once. A disc that is full for a single fwrite and then has room again is not what a machine gives. Nor can a test make the cleanup after a first failure fail as well, since the variable holds one failure and unlinkat cannot be made to fail. Let a failure last from the Nth call on, written "CALL N+ ERRNO". Let VESK_FAIL hold up to eight failures separated by commas, and make unlinkat one of the calls that can fail. A plain "CALL N ERRNO" must keep its meaning.

The library keeps one failure in three globals, failingCall, failingCallNumber and failingError, and one counter, callsSoFar. failsNow compares the name of the call with failingCall, increments the counter, and returns true only when the counter equals failingCallNumber. So the failure happens at one call, and the next call of the same function goes through to the C library again.

That fits a fork which fails once, but not the full disc that the comment at the top names as an example. With VESK_FAIL="fwrite 1 28", the first fwrite returns 0 with errno 28 and the second one succeeds. A program that ignores the first result and writes on would then meet a disc that has room again, which hides the behaviour a test should look at.

The second gap is cleanup. The purpose of the library includes checking that a program cleans up after a failure, and the error paths worth testing include those where the cleanup fails too. That needs two failures in one run, usually of different calls. With VESK_FAIL="fork 1 11, openat 2 24", the present sscanf reads the first three fields and ignores the rest, so only fork fails and the test author gets no hint that the openat part had no effect.

I therefore turn the three globals and the counter into a struct, Failure, and keep an array of them. Each entry needs its own callsSoFar, because a shared counter would mix calls of different functions: after one fork, the first openat would already count as the second call. With its own counter, N means the Nth call of that entry's CALL, exactly as it does for a single failure.

I choose a fixed array of eight rather than a std::vector. The variable is read in a constructor function when the library loads, and a vector with dynamic initialisation in the same file could be set up after that function has run, which would lose the entries. The wrappers can also be called very early or very late in the life of the process. If each member of Failure has a constant initialiser, the array is ready before any code runs and has nothing to destroy at exit. Eight is more than I expect a test to need.

For the syntax, a plus sign directly after N is the smallest extension of the present form. A separate variable for lasting failures would also have to be removed from the environment, and it could not say which entry it belongs to. The comma works as a separator because %d stops at it, and %31s skips the space that may follow it. One odd spelling changes its meaning: "fwrite 1+28" without a space is read today as N 1 and error 28, and from now on it is a lasting failure with the same error.

Parsing goes entry by entry. readFailure reads the name and N, checks for the plus sign, reads the error number and moves the text pointer past it and any spaces. The constructor goes on as long as a comma follows. A text that cannot be read makes no call fail today, and I keep that rule for the whole list: if any entry is unreadable, if its N is below 1, or if there are more than eight, failureCount becomes 0. Half a list would be worse, because a test would run with a different set of failures from the one it asked for. Other text after the last error number is still ignored, as it is now.

failsNow has to visit every entry, even after it has found one that fails. Two entries may name the same function, as in "read 2 5, read 4 5", and returning early at call 2 would leave the second counter at 1, so its failure would come one call late. If two entries hit the same call, the first in the list gives the errno. The wrappers need no change for this, since they only ask failsNow whether to fail.

unlinkat joins the calls made through VESK_FAILING_CALL. The wrappers for mkdirat and symlinkat suggest that the program works relative to folder descriptors, so it probably removes its files with unlinkat as well, though that still has to be checked against the code under test. It returns -1 on error like its neighbours, so one line in the same form is enough.

Take "fwrite 1+ 28, unlinkat 1 13" as an example. Under the present code, %d meets a plus sign followed by a space, sscanf returns 2 instead of 3, and nothing fails. Under the new code there are two entries. Each fwrite returns 0 with errno 28, the first unlinkat returns -1 with errno 13, and the second unlinkat reaches the C library. With "fwrite 1 28", the only entry has lasting false, so the first fwrite fails and the second succeeds, as before.

A test should pin down four things. A lasting failure still holds at the second and third call, and a plain one ends after its own call. Two entries for the same function hit the call numbers they name. A list with one unreadable entry makes no call fail. The programs started by the one under test should still find no VESK_FAIL, because unsetenv runs whether or not the text could be read.

@@ -2,7 +2,12 @@
 // to test how a program reports a failure that a machine seldom gives (a
 // full disc, no process left to fork, a read broken off) and that it cleans
 // up after it. VESK_FAIL="CALL N ERRNO" fails the Nth call of CALL (1 is the
-// first) with the error number ERRNO. The variable is taken out of the
+// first) with the error number ERRNO, and "CALL N+ ERRNO" fails that call and
+// every later one, as a disc that stays full does. The variable may hold up to
+// eight such failures with commas between them, as in
+// "fwrite 1+ 28, unlinkat 1 13"; each counts the calls of its own CALL. If one
+// of them cannot be read or has an N below 1, no call fails at all.
+// The variable is taken out of the
 // environment when the library loads, so the programs started by the one
 // under test run untouched.
 
@@ -21,27 +26,69 @@
 
 namespace {
 
-char failingCall[32];
-long failingCallNumber = 0;
-int failingError = 0;
-std::atomic<long> callsSoFar{0};
+// One failure that VESK_FAIL asks for. Every member has a constant
+// initialiser, so that the array is ready before any constructor runs.
+struct Failure {
+    char call[32] = {};
+    long number = 0;
+    bool lasting = false;  // fails the later calls too
+    int error = 0;
+    std::atomic<long> callsSoFar{0};
+};
 
-__attribute__((constructor)) void readFailingCall()
+constexpr int mostFailures = 8;
+Failure failures[mostFailures];
+int failureCount = 0;
+
+// Reads one "CALL N ERRNO" or "CALL N+ ERRNO" and moves `text` past it and
+// the spaces after it. False when the text does not read so.
+bool readFailure(const char*& text, Failure& failure)
+{
+    int length = 0;
+    if (std::sscanf(text, "%31s %ld%n", failure.call, &failure.number, &length) != 2 || failure.number < 1)
+        return false;
+    text += length;
+    failure.lasting = *text == '+';
+    if (failure.lasting)
+        ++text;
+    if (std::sscanf(text, "%d%n", &failure.error, &length) != 1)
+        return false;
+    text += length;
+    text += std::strspn(text, " ");
+    return true;
+}
+
+__attribute__((constructor)) void readFailingCalls()
 {
     if (const char* wanted = std::getenv("VESK_FAIL")) {
-        if (std::sscanf(wanted, "%31s %ld %d", failingCall, &failingCallNumber, &failingError) != 3)
-            failingCallNumber = 0;
+        int count = 0;
+        bool readable = true;
+        do {
+            readable = count < mostFailures && readFailure(wanted, failures[count]);
+            ++count;
+        } while (readable && *wanted++ == ',');
+        failureCount = readable ? count : 0;
         unsetenv("VESK_FAIL");
     }
 }
 
-// True when this call of `call` is the one to fail; errno is then set.
+// True when this call of `call` is one to fail; errno is then set. Every
+// failure of `call` counts the call, also when an earlier one fails it.
 bool failsNow(const char* call)
 {
-    if (failingCallNumber <= 0 || std::strcmp(call, failingCall) != 0 || ++callsSoFar != failingCallNumber)
-        return false;
-    errno = failingError;
-    return true;
+    bool fails = false;
+    for (int i = 0; i < failureCount; ++i) {
+        Failure& failure = failures[i];
+        if (std::strcmp(call, failure.call) != 0)
+            continue;
+        const long number = ++failure.callsSoFar;
+        const bool hit = number == failure.number || (failure.lasting && number > failure.number);
+        if (hit && !fails) {
+            errno = failure.error;
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 template <typename Function>
@@ -67,6 +114,7 @@
 VESK_FAILING_CALL(int, pipe2, -1, (int ends[2], int flags), (ends, flags))
 VESK_FAILING_CALL(int, mkdirat, -1, (int folder, const char* path, mode_t mode), (folder, path, mode))
 VESK_FAILING_CALL(int, symlinkat, -1, (const char* target, int folder, const char* path), (target, folder, path))
+VESK_FAILING_CALL(int, unlinkat, -1, (int folder, const char* path, int flags), (folder, path, flags))
 VESK_FAILING_CALL(DIR*, fdopendir, nullptr, (int descriptor), (descriptor))
 VESK_FAILING_CALL(std::FILE*, fdopen, nullptr, (int descriptor, const char* mode), (descriptor, mode))
 VESK_FAILING_CALL(std::size_t, fwrite, 0, (const void* data, std::size_t size, std::size_t count, std::FILE* file),
